The correlation benchmark gives a single time for a whole group: the matrix stage, which happens once, and the 50 blocks of Latin Hypercube uniforms placed in the kept order. When that time moves, nobody can tell which part moved, and a later pass over a group whose order is already kept is not measured at all. Please report the matrix stage (one member's block may be included) and such a later pass as separate results next to the existing ones. A benchmark whose correlation pass fails should also stop there instead of working through the remaining members.

BM_CorrelateGroup starts each benchmark iteration with an empty GroupOrder and then runs CorrelateGroupSamples for every input. The first member finds no kept order, so its call does the matrix work for the whole group. The other members find the order in place and, according to the contract of CorrelateGroupSamples, only draw new uniforms. One reported time therefore adds up two quite different kinds of work: one matrix stage and 50 sample blocks.

That sum answers the question in the header comment, which is what correlation costs against plain drawing. It is a poor guide to where the time goes, though. If a change to the factoring made the stage slower while a change to the sampling made the blocks faster, the total could stay level and hide both. The sum also describes only the first pass of a group. GroupOrder exists so that an order survives from one pass to the next, and a pass that starts with a kept order has no figure today.

I considered timing the parts inside BM_CorrelateGroup with PauseTiming and ResumeTiming, or with manual timing around the first member. Either would change what the existing figure means, and pausing adds its own overhead to each iteration. Separate benchmarks leave the group total comparable with earlier readings and can be selected with the usual filter. So I keep BM_CorrelateGroup as the total and add BM_MatrixStage and BM_KeptOrder beside it.

BM_MatrixStage runs only member 0 against a fresh GroupOrder in each iteration. The interface has no call that performs the stage without also filling that member's samples, so the figure includes one block, and the comments say so. BM_KeptOrder makes the order once before the timed loop and then runs every member in each iteration. Its result covers blocks alone, apart from the small matrix copy and report that each pass sets up.

In terms of work, one iteration of BM_CorrelateGroup is one stage plus 50 blocks, and today that is the only correlated figure. With the two new benchmarks, one iteration of BM_MatrixStage is one stage plus 1 block, and one iteration of BM_KeptOrder is 50 blocks. Subtracting the BM_KeptOrder time from the group time gives an estimate of the stage alone, and BM_MatrixStage offers a direct cross-check that is one block higher.

All three need the same call, so I move it into a helper, CorrelateMember. It copies the target every time, because the pass factors its matrix in place and a reused matrix would no longer hold the target correlations. The present loop already makes that copy for each input, so the group benchmark does the same work as before. The one shift is that MatrixReport is now built per member instead of per group. It holds a few short strings and an empty callback, which should be negligible beside a block of kIterations uniforms.

The failure path needs care as well. At present a nonzero status calls SkipWithError, but nothing leaves the loops. If input 0 returns 12, the code still runs inputs 1 to 49, and the range-for over state carries on too, because SkipWithError does not break out of such a loop by itself. With the helper returning false, the benchmark function returns right after that first failure, with the same "pass failed" message. The library accepts an early return once the state is marked as skipped. That also covers the call that BM_KeptOrder makes before its timed loop, so a failed setup is reported as an error and not timed as if an order existed.

There is no assertion to write for timings, but a short run should be checked for four things: all four benchmarks appear, none reports an error, BM_MatrixStage and BM_KeptOrder each come out below BM_CorrelateGroup, and the group time is close to that of BM_KeptOrder plus one stage. Noise can blur the last comparison, so it should be read as a plausibility check and not as a threshold.

@@ -1,6 +1,8 @@
 // Correlating a group of 50 inputs over 100,000 iterations (one matrix stage, then every member's block
 // of Latin Hypercube uniforms placed in the kept order), against drawing the same 50 x 100,000 Latin
-// Hypercube uniforms without correlation. Normal scores come from Boost.Math, as in the density library.
+// Hypercube uniforms without correlation. The two parts of the group's time are also measured apart: the
+// matrix stage (with the first member's block, which the same call fills), and a later pass over the group,
+// whose order is already kept. Normal scores come from Boost.Math, as in the density library.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/normal.hpp>
@@ -34,6 +36,21 @@
   return matrix;
 }
 
+// One member's pass, on its own copy of the target because the pass factors its matrix in place. When the
+// pass fails, marks the benchmark as failed and returns false; the caller then has to return.
+bool CorrelateMember(benchmark::State& state, const SampleSources& sources, const std::vector<double>& target,
+                     int32_t input, GroupOrder& kept, std::vector<float>& samples) {
+  std::vector<double> matrix = target;
+  MatrixReport report;
+  CorrelationPass pass{CorrelationKind::Corrmat, kIterations, true, kInputs, matrix, input};
+  if (CorrelateGroupSamples(pass, sources, report, kept, samples) != 0) {
+    state.SkipWithError("pass failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(samples.data());
+  return true;
+}
+
 void BM_DrawUncorrelated(benchmark::State& state) {
   const SampleSources sources = Sources();
   std::vector<float> samples(kIterations);
@@ -51,23 +68,44 @@
 }
 BENCHMARK(BM_DrawUncorrelated)->Unit(benchmark::kMillisecond);
 
+// The matrix stage and the first member's block: nothing is kept when the pass starts.
+void BM_MatrixStage(benchmark::State& state) {
+  const SampleSources sources = Sources();
+  const std::vector<double> target = Target();
+  std::vector<float> samples(kIterations);
+  for (auto _ : state) {
+    GroupOrder kept;
+    if (!CorrelateMember(state, sources, target, 0, kept, samples)) return;
+  }
+}
+BENCHMARK(BM_MatrixStage)->Unit(benchmark::kMillisecond);
+
 void BM_CorrelateGroup(benchmark::State& state) {
   const SampleSources sources = Sources();
   const std::vector<double> target = Target();
   std::vector<float> samples(kIterations);
   for (auto _ : state) {
     GroupOrder kept;
-    MatrixReport report;
-    for (int32_t input = 0; input < kInputs; ++input) {
-      std::vector<double> matrix = target;
-      CorrelationPass pass{CorrelationKind::Corrmat, kIterations, true, kInputs, matrix, input};
-      if (CorrelateGroupSamples(pass, sources, report, kept, samples) != 0) state.SkipWithError("pass failed");
-      benchmark::DoNotOptimize(samples.data());
-    }
+    for (int32_t input = 0; input < kInputs; ++input)
+      if (!CorrelateMember(state, sources, target, input, kept, samples)) return;
   }
 }
 BENCHMARK(BM_CorrelateGroup)->Unit(benchmark::kMillisecond);
 
+// Every member's block in an order kept from an earlier pass, which is made before the timing starts.
+void BM_KeptOrder(benchmark::State& state) {
+  const SampleSources sources = Sources();
+  const std::vector<double> target = Target();
+  std::vector<float> samples(kIterations);
+  GroupOrder kept;
+  if (!CorrelateMember(state, sources, target, 0, kept, samples)) return;
+  for (auto _ : state) {
+    for (int32_t input = 0; input < kInputs; ++input)
+      if (!CorrelateMember(state, sources, target, input, kept, samples)) return;
+  }
+}
+BENCHMARK(BM_KeptOrder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
